In the image settings test, the helper that cuts the table blocks out of the written lines takes a copy of the list and hands it back to be assigned over the original, using iterator-pair searches whose standard header is not included. Make it shorten the caller's list directly, with the same comparison results.

Without takes its vector by value, erases a block from that copy and returns it. Its caller passes lines as an lvalue and assigns the result back to lines, so every string is copied only to replace the list it came from. Nothing needs the uncut list afterwards. The name also reads like a pure query, although the caller uses it as a mutation. A few lines further down, std::erase_if changes the same vector in place, so two styles of removal sit side by side in one function.

I make the helper take a reference and return nothing, and call it EraseBlock so that the call states its effect. Moving lines into Without would avoid the copy, but it would keep the roundabout assignment. The searches become std::ranges::find_if over the whole vector and std::ranges::find from the first match to the end. The code already relies on C++20 through starts_with and std::erase_if, so this does not raise the language version. The second search still needs an explicit start, because an end marker before the block must not count. The comment should say that too, since "the first one equal to to" could be read as the first in the whole list.

For the lines "FONT_SIZE = 14", "TABLE_COL_COUNT = 1", "TABLE_GEN_CAPTIONS_END", "COMMENT_HEADLINE_TEXT=<Datum>", the present call leaves the first and last entries in lines, and the new call leaves the same two. If the end marker were missing, last would be lines.end() and last + 1 would be invalid, both before and after. That stays a stated precondition, because SettingsLines is documented to write both table blocks after their column counts.

The algorithms need <algorithm>, which probably reaches this code only through the gtest header today, so I include it directly. No new test case is needed: the helper only prepares input for comparing settings lines, and the existing comparison of CopiedLines for the copy and the source should keep passing unchanged.

@@ -1,5 +1,7 @@
 // Copying settings for a chart (Assign) and the selection operations.
 #include "app/image_settings.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -9,16 +11,15 @@
 namespace qv {
 namespace {
 
-// Removes the lines from the first one starting with from through the first one equal to to, both
-// included; both markers must be present in lines.
-std::vector<std::string> Without(std::vector<std::string> lines, const std::string& from,
-                                 const std::string& to)
+// Erases the block in place: from the first line starting with from through the first line from
+// there on that equals to, both included; both markers must be present in lines.
+void EraseBlock(std::vector<std::string>& lines, const std::string& from, const std::string& to)
 {
-    auto first = std::find_if(lines.begin(), lines.end(),
-                              [&](const std::string& l) { return l.starts_with(from); });
-    auto last = std::find(first, lines.end(), to);
+    const auto first = std::ranges::find_if(lines, [&](const std::string& l) {
+        return l.starts_with(from);
+    });
+    const auto last = std::ranges::find(first, lines.end(), to);
     lines.erase(first, last + 1);
-    return lines;
 }
 
 // The written lines without what Assign does not copy.
@@ -27,7 +28,7 @@
     std::vector<std::string> lines = SettingsLines(s);
     // One cut covers both table blocks, since TABLE_COL_COUNT comes before TABLE_GEN_CAPTIONS_END
     // in the written lines.
-    lines = Without(lines, "TABLE_COL_COUNT", "TABLE_GEN_CAPTIONS_END");
+    EraseBlock(lines, "TABLE_COL_COUNT", "TABLE_GEN_CAPTIONS_END");
     // DG_VALUE and MOST_RECENTLY_USED lines are dropped too, so the comparison covers only what
     // Assign is expected to copy.
     std::erase_if(lines, [](const std::string& l) {
